The tokens benchmark has its own copy of the timing loop behind the two "VsBare" comparisons, although the shared benchmark support already measures a call against its floor in the same way. Two copies of one measurement can drift apart, and then ratios from different benchmarks no longer mean the same thing. The tokens comparisons should use the shared measurement. They must keep 200 calls per round, 30 rounds, the counters `bare_us`, `ours_us` and `ratio`, and ratio as ours over bare. Our side may be timed first within a round, as the shared measurement does.

`Compare` times rounds of 200 calls of each side, keeps one per-call time per side and one ratio per round, and then writes three medians into the state's counters. Only the medians come from `tulmar::testsupport`. The clock alias, the `round` lambda, the three vectors and the loop over `state` are all local. `CompareWithFloor` in the same support header already does this job: it takes a block size, a time unit and two counter names, and it fills a "ratio" counter with the median of the per-round ratios. The local loop is therefore a second implementation of one measurement.

The duplication matters because these numbers are read as a method, not just as output. If someone changes how the shared loop pairs its rounds or averages its blocks, the tokens ratios silently keep the old behaviour. So I want `Compare` to hold only what is specific to this benchmark: the 200 calls, the microsecond unit and the counter names.

I could delete `Compare` and call `CompareWithFloor` directly from `BM_VerifyVsBare` and `BM_DecodeUIDVsBare`. That would repeat the block size, the unit and both counter names in two places, which swaps one duplication for another. A thin `Compare` keeps them in one place, and both benchmarks stay at a single call each. The unit has to be `std::micro`, because the counters are named `bare_us` and `ours_us`. `<ratio>` is the header for that, while `<chrono>` is no longer needed by the comparison itself.

One detail must not get lost. The present `round` passes each result to `benchmark::DoNotOptimize`, whereas `CompareWithFloor` calls its operation and ignores what comes back. The compiler probably could not remove these calls anyway, since they end in library code, but I don't want the measurement to depend on that. `Compare` therefore wraps both callables in lambdas that hand the result to `DoNotOptimize`, so the timed body stays the same as today.

The argument order needs care. `Compare` takes `bare` first and `ours` second, while `CompareWithFloor` takes ours first and the floor second. Forwarding with the two crossed over would work, but it invites a mistake: both parameters are unconstrained templates, so a swap compiles and merely inverts the ratio. I prefer to give `Compare` the shared order, which means that both call sites must change with it. In `BM_VerifyVsBare` the `s.Ours()` lambda moves to the front, and in `BM_DecodeUIDVsBare` the `DecodeUID(token).ok()` lambda does.

The arithmetic does not change. Take three rounds in which the bare side needs 10,000, 20,000 and 10,000 us and ours needs 11,000, 22,000 and 12,000 us. Divided by 200, that is 50, 100 and 50 us per call against 55, 110 and 60 us, so the round ratios are 1.1, 1.1 and 1.2. The present loop reports `bare_us` 50, `ours_us` 60 and `ratio` 1.1, and the shared one reports the same three values. Dividing the two medians would give 1.2 instead, so the comment above `Compare` still has to say that `ratio` is not that quotient.

What does differ is the order within a round: today the bare side runs first, and afterwards ours does. The two sides still alternate and each ratio still pairs neighbouring rounds, so a slowdown that covers both largely cancels out as before. When `BM_VerifyVsBare` skips because the signature does not verify, it still goes on into `Compare`. The loop over `state` then runs no rounds, and `Median` gives 0 for an empty vector, so this case ends as it does now.

The remark that 30 iterations make 6,000 calls of each side stays true, because one iteration is still one round of 200 calls per side. A timing ratio is no good subject for an exact assertion. What is worth checking is that both comparisons still report exactly `bare_us`, `ours_us` and `ratio`, and that `ratio` lies close to `ours_us` over `bare_us` rather than its inverse, which would expose swapped arguments.

@@ -11,7 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <chrono>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -108,30 +108,17 @@
   return ok;
 }
 
-// Alternating rounds of `bare` and `ours`; medians of each and of the
-// per-round ratio ours / bare.
-template <class Bare, class Ours>
-void Compare(benchmark::State& state, Bare bare, Ours ours) {
-  using Clock = std::chrono::steady_clock;
+// Alternating rounds of `ours` and `bare`; medians of each and of the
+// per-round ratio ours / bare, which need not equal ours_us divided by bare_us.
+template <class Ours, class Bare>
+void Compare(benchmark::State& state, Ours ours, Bare bare) {
   // Each round is averaged over 200 calls to make the clock reads negligible: a round of 10,000 us
   // counts as 50 us per call.
   constexpr int kPerRound = 200;
-  auto round = [](auto op) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kPerRound; ++i) benchmark::DoNotOptimize(op());
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kPerRound;
-  };
-  std::vector<double> bare_us, ours_us, ratio;
-  for (auto _ : state) {
-    bare_us.push_back(round(bare));
-    ours_us.push_back(round(ours));
-    // Pairs two neighbouring rounds, so a slowdown covering both largely cancels out. The reported
-    // ratio is the median of these, which need not equal ours_us divided by bare_us.
-    ratio.push_back(ours_us.back() / bare_us.back());
-  }
-  state.counters["bare_us"] = tulmar::testsupport::Median(bare_us);
-  state.counters["ours_us"] = tulmar::testsupport::Median(ours_us);
-  state.counters["ratio"] = tulmar::testsupport::Median(ratio);
+  // CompareWithFloor ignores what its calls return, so the results are kept alive here.
+  tulmar::testsupport::CompareWithFloor<std::micro>(
+      state, kPerRound, [&] { benchmark::DoNotOptimize(ours()); }, [&] { benchmark::DoNotOptimize(bare()); },
+      "ours_us", "bare_us");
 }
 
 void BM_VerifyBare(benchmark::State& state) {
@@ -150,7 +137,7 @@
 void BM_VerifyVsBare(benchmark::State& state) {
   const Signed s;
   if (!s.Ours() || !s.Bare()) state.SkipWithError("signature does not verify");
-  Compare(state, [&] { return s.Bare(); }, [&] { return s.Ours(); });
+  Compare(state, [&] { return s.Ours(); }, [&] { return s.Bare(); });
 }
 // One iteration is a round of each side, so 30 iterations make 6,000 calls of each. The
 // benchmark's own time covers both together; the counters hold the comparison.
@@ -164,7 +151,7 @@
 
 void BM_DecodeUIDVsBare(benchmark::State& state) {
   const std::string token = *NewUID(300, TokenType::Private);
-  Compare(state, [&] { return BareDecode(token); }, [&] { return DecodeUID(token).ok(); });
+  Compare(state, [&] { return DecodeUID(token).ok(); }, [&] { return BareDecode(token); });
 }
 BENCHMARK(BM_DecodeUIDVsBare)->Iterations(30)->Unit(benchmark::kMillisecond);
 
